The movie playback loop keeps the state of the pictures, the sound, the clock and the final wait for queued sound in more than a dozen loose local variables. Several small closures share and change them. Which flags belong together is hard to see, and a pause has to correct two separate tick values by hand.

Please restructure the loop so that the picture read-ahead, the sound feeding, the movie's time and the end-of-sound check each own their state and can be read separately. Playback itself must stay as it is: timing, skipped pictures, pauses and the moment a movie ends.

The playback code reads two streams ahead of one clock, and all of its state lives in a single function scope. I count fourteen locals that describe progress: two `StreamClock` objects, `endMs`, four variables for the pictures, four for the sound, and then `startTick`, `lastPlayed` and `lastPlayedTick`. The closures `extendEnd`, `peekPicture`, `feedSound`, `nowMs` and `serve` capture by reference, so any of them could change any of these variables that is declared before it.

The rules themselves are sound, but nothing in the structure states them. For example, `pictureWaiting` and `pictureLater` are never both true after `peekPicture`, because the function clears `pictureLater` first and returns at once when a picture waits. The same holds for `soundWaiting` and `soundLater` after `feedSound`. A reader has to work this out before the wake-up calculation makes sense, because that calculation tests all four flags separately.

The pause shows the awkwardness best. When the program comes back to the foreground, `serve` moves `startTick` forward by the length of the pause and then has to do the same to `lastPlayedTick`. The second correction exists because the stall check measures in display ticks, while the due times and the end time are in movie time. Anyone who adds another tick-based deadline has to remember to add a third correction.

I split the state along the lines it already follows. `PictureReader` owns the waiting picture, `SoundReader` owns the waiting block of sound, `MovieClock` owns the start tick, and `SoundDrain` owns the record of how far the output has played. The loop then only asks questions: is a picture due, when should I look again, where does the movie end, and has the sound played out?

I considered one class for the whole playback, but that would only turn the shared locals into shared members, and every method could still change everything. I also considered one template for both readers, since their flags look alike. Their actions differ too much for that: a picture stays until the loop takes it, while sound is pushed in a loop until the next block lies beyond the lead. Two short classes are easier to follow than one with hooks.

The end time needs some care. At present `EndOf` returns NaN for an unknown end, and `extendEnd` filters that out before it raises the shared `endMs`. I fold both into `StreamClock::ExtendEnd`, which ignores a non-finite time and otherwise raises a maximum that starts at 0. Each stream then keeps its own end, and the loop takes the larger of the two. A maximum over both streams equals the maximum of the two separate maxima, so the result does not change. If the pictures end at 5000 ms and the sound at 5200 ms, the loop waits until 5200 either way.

The order inside a read must also stay. `Due` can adjust the shift after a break in the file, and the end is calculated from that adjusted shift. Both readers therefore still call `Due` before they record the end, just as the closures do.

For the wake-up time, each reader gets a `WakeMs` that returns its next deadline, the retry time when the decoder asked it to come back later, or infinity when nothing is left to read. The loop takes the smaller value. Because waiting and later exclude each other within a stream, this gives the same minimum as the four flags. An infinite result still means that everything is read, so the branch for the end of the movie is reached under the same condition.

Here is an example for the sound. Suppose `kSoundLeadMs` is 200, the output rate is 48000, and two blocks are due at 0 ms and 250 ms. The first feed at time 0 pushes the first block at frame 0. The second block stays waiting because 250 is not below 200, and the loop should look again at 50 ms. When that block is pushed later, it goes to frame 12000. `feedSound` gives these numbers today, and `SoundReader::Feed` with `SoundReader::WakeMs` gives them too.

Measuring the stall on the movie's clock removes the second correction altogether. Say the movie starts at tick 1000, the output last moved at tick 6000, and a pause runs from tick 6150 to tick 9150. Today `lastPlayedTick` becomes 9000, and the measured stall on return is 150 ms. With the new clock the start moves to 4000, the last movement stays at 5000 ms of movie time, and the present moment is 5150 ms. The stall is again 150 ms, which is below the limit of 200, so the movie keeps waiting for its sound. `kSoundStallMs` becomes a `double` because it is now compared with movie time.

One detail of the stall check looks odd but has to survive. The played position is examined only once everything has been read and the end time has passed. If the output never moved at all, the first check can already find more than 200 ms since the start and finish at once. `SoundDrain` records its starting position when it is created, right after the clock, and looks again only when `Done` is called, so a silent device still does not hold up the end of the movie.

Start-up order matters as well. The first picture is decoded and the first sound queued before the stream is added to the mixer, and the clock starts after that. I create `MovieClock` exactly where `startTick` is taken today, so slow decoding at the start still does not count as playing time. The due time is likewise taken together with the picture before the lateness is calculated, which keeps the time spent in `TakePicture` inside that lateness.

I leave the drop rule, the `FrameWaitBegins` calls and the handling of messages in the loop. They concern the display rather than either stream, and the headless display steps its script at each frame wait, so moving those calls could shift scripted tests. The public side, `PlayMovie` with its five arguments and `MovieWindowRect`, is unaffected, because the new classes are local helpers of the playback.

Tests should pin down behaviour rather than the new classes. Useful cases are a movie whose sound outlasts its pictures, a headless output that never pulls sound, and a pause during the final wait for queued sound. A file with only sound and one with only pictures are worth running too, because there one of the readers reports infinity from the beginning. All of these should end at the same clock time before and after the restructuring.

@@ -35,8 +35,8 @@
 // How often a movie whose reading must wait for the other stream looks again (ms).
 constexpr double kRetryMs = 10;
 // After its end the movie waits for the queued sound to play out, unless the
-// output stands still this long (ms; nothing pulls the sound).
-constexpr uint32_t kSoundStallMs = 200;
+// output stands still this long (ms of the movie's clock; nothing pulls the sound).
+constexpr double kSoundStallMs = 200;
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -126,15 +126,157 @@
     lastMs_ = std::max(lastMs_, ms);
     return ms;
   }
-  // Where something that ends at `seconds` ends, in milliseconds; NaN when unknown.
-  double EndOf(double seconds) const {
-    if (!std::isfinite(seconds)) return NAN;
-    return std::min(seconds * 1000 - shiftMs_, lastMs_ + kMaxGapMs);
-  }
+  // Notes that something of the stream ends at `seconds`; an unknown end is ignored.
+  void ExtendEnd(double seconds) {
+    if (!std::isfinite(seconds)) return;
+    endMs_ = std::max(endMs_, std::min(seconds * 1000 - shiftMs_, lastMs_ + kMaxGapMs));
+  }
+  // The latest end noted so far, in milliseconds; 0 before the first.
+  double EndMs() const { return endMs_; }
 
  private:
   double shiftMs_ = 0;  // removed from timestamps after breaks in the file
   double lastMs_ = 0;   // the latest due time
+  double endMs_ = 0;    // the latest end
+};
+
+// The time of the movie that plays now: milliseconds since its start, without
+// the time that was skipped (the program was in the background).
+class MovieClock {
+ public:
+  // The clock starts now.
+  explicit MovieClock(platform::Display& display) : display_(display), startTick_(display.Ticks()) {}
+
+  double NowMs() const { return static_cast<double>(static_cast<int32_t>(display_.Ticks() - startTick_)); }
+  // The display's tick at which the clock reaches `ms`.
+  uint32_t TickAt(double ms) const { return startTick_ + static_cast<uint32_t>(ms); }
+  // Takes the time since the display's tick `sinceTick` out of the clock.
+  void SkipSince(uint32_t sinceTick) { startTick_ += display_.Ticks() - sinceTick; }
+
+ private:
+  platform::Display& display_;
+  uint32_t startTick_;
+};
+
+// Reads the movie's pictures ahead: the next one waits decoded until it is due.
+class PictureReader {
+ public:
+  explicit PictureReader(platform::MovieDecoder& decoder) : decoder_(decoder), left_(decoder.HasPicture()) {}
+
+  // Decodes the next picture unless one waits already.
+  void ReadAhead() {
+    later_ = false;
+    if (waiting_ || !left_) return;
+    switch (decoder_.PeekPicture()) {
+      case platform::MovieDecoder::Read::Ok:
+        waiting_ = true;
+        dueMs_ = clock_.Due(decoder_.PictureTime());
+        clock_.ExtendEnd(decoder_.PictureTime() + decoder_.PictureDuration());
+        break;
+      case platform::MovieDecoder::Read::Later:
+        later_ = true;
+        break;
+      case platform::MovieDecoder::Read::End:
+        left_ = false;
+        break;
+    }
+  }
+  // True when a picture waits and its time has come.
+  bool IsDue(double nowMs) const { return waiting_ && dueMs_ <= nowMs; }
+  // Makes the waiting picture the decoder's current one; returns when it was due (ms).
+  double Take() {
+    decoder_.TakePicture();
+    waiting_ = false;
+    return dueMs_;
+  }
+  // When to look at the pictures again (ms); infinite when none are left.
+  double WakeMs(double nowMs) const {
+    if (waiting_) return dueMs_;
+    return later_ ? nowMs + kRetryMs : INFINITY;
+  }
+  // Where the last picture read so far ends (ms).
+  double EndMs() const { return clock_.EndMs(); }
+
+ private:
+  platform::MovieDecoder& decoder_;
+  StreamClock clock_;
+  bool left_;             // the file may have more pictures
+  bool waiting_ = false;  // a decoded picture is not taken yet
+  bool later_ = false;    // the decoder wants its sound taken first
+  double dueMs_ = 0;      // of the picture read last
+};
+
+// Reads the movie's sound and hands it to the output a little before it is due.
+class SoundReader {
+ public:
+  SoundReader(platform::MovieDecoder& decoder, platform::MovieSoundStream& output, uint32_t rate)
+      : decoder_(decoder), output_(output), rate_(rate), left_(decoder.HasSound()) {}
+
+  // Hands on every block due within kSoundLeadMs of `nowMs`; the one after them waits.
+  void Feed(double nowMs) {
+    later_ = false;
+    for (;;) {
+      if (!waiting_ && left_) ReadBlock();
+      if (!waiting_ || dueMs_ >= nowMs + kSoundLeadMs) return;
+      const std::vector<int16_t>& samples = decoder_.Sound();
+      const auto atFrame = static_cast<uint64_t>(std::llround(dueMs_ * rate_ / 1000));
+      output_.Push(samples.data(), samples.size() / 2, atFrame);
+      waiting_ = false;
+    }
+  }
+  // When to feed the output again (ms); infinite when no sound is left.
+  double WakeMs(double nowMs) const {
+    if (waiting_) return dueMs_ - kSoundLeadMs;
+    return later_ ? nowMs + kRetryMs : INFINITY;
+  }
+  // Where the last sound read so far ends (ms).
+  double EndMs() const { return clock_.EndMs(); }
+
+ private:
+  void ReadBlock() {
+    const platform::MovieDecoder::Read read = decoder_.NextSound();
+    if (read == platform::MovieDecoder::Read::Later) {
+      later_ = true;
+    } else if (read == platform::MovieDecoder::Read::End) {
+      left_ = false;
+    } else {
+      waiting_ = true;
+      dueMs_ = clock_.Due(decoder_.SoundTime());
+      clock_.ExtendEnd(decoder_.SoundEndTime());
+    }
+  }
+
+  platform::MovieDecoder& decoder_;
+  platform::MovieSoundStream& output_;
+  uint32_t rate_;
+  StreamClock clock_;
+  bool left_;             // the file may have more sound
+  bool waiting_ = false;  // the decoder's last block is not handed on yet
+  bool later_ = false;    // the decoder wants its pictures taken first
+  double dueMs_ = 0;      // of the block read last
+};
+
+// Tells at the end of the movie whether its queued sound still plays.
+class SoundDrain {
+ public:
+  SoundDrain(const platform::MovieSoundStream& sound, const MovieClock& clock)
+      : sound_(sound), clock_(clock), lastPlayed_(sound.PlayedFrames()), lastMovedMs_(clock.NowMs()) {}
+
+  // True when nothing is queued any more or the output stands still.
+  bool Done() {
+    const uint64_t played = sound_.PlayedFrames();
+    if (played != lastPlayed_) {
+      lastPlayed_ = played;
+      lastMovedMs_ = clock_.NowMs();
+    }
+    return sound_.QueuedFrames() == 0 || clock_.NowMs() - lastMovedMs_ >= kSoundStallMs;
+  }
+
+ private:
+  const platform::MovieSoundStream& sound_;
+  const MovieClock& clock_;
+  uint64_t lastPlayed_;
+  double lastMovedMs_;  // when the output was last seen to move on
 };
 
 // Runs `action` when the scope ends, however it ends.
@@ -228,70 +370,15 @@
   // due, each block placed at its timestamp. Files store pictures well ahead
   // of their sound; the decoder keeps what it reads past, so neither waits
   // for the other.
-  StreamClock pictureClock;
-  StreamClock soundClock;
-  double endMs = 0;  // where the last picture or sound ends
-  const auto extendEnd = [&](double ms) {
-    if (std::isfinite(ms)) endMs = std::max(endMs, ms);
-  };
-  bool picturesLeft = decoder->HasPicture();
-  bool pictureWaiting = false;
-  bool pictureLater = false;
-  double pictureDue = 0;
-  const auto peekPicture = [&] {
-    pictureLater = false;
-    if (pictureWaiting || !picturesLeft) return;
-    switch (decoder->PeekPicture()) {
-      case platform::MovieDecoder::Read::Ok:
-        pictureWaiting = true;
-        pictureDue = pictureClock.Due(decoder->PictureTime());
-        extendEnd(pictureClock.EndOf(decoder->PictureTime() + decoder->PictureDuration()));
-        break;
-      case platform::MovieDecoder::Read::Later:
-        pictureLater = true;
-        break;
-      case platform::MovieDecoder::Read::End:
-        picturesLeft = false;
-        break;
-    }
-  };
-  bool soundLeft = decoder->HasSound();
-  bool soundLater = false;
-  bool soundWaiting = false;  // the decoder's last block of sound is not handed on yet
-  double soundDue = 0;
-  const auto feedSound = [&](double nowMs) {
-    soundLater = false;
-    for (;;) {
-      if (!soundWaiting && soundLeft) {
-        const platform::MovieDecoder::Read read = decoder->NextSound();
-        if (read == platform::MovieDecoder::Read::Later) {
-          soundLater = true;
-        } else if (read == platform::MovieDecoder::Read::End) {
-          soundLeft = false;
-        } else {
-          soundWaiting = true;
-          soundDue = soundClock.Due(decoder->SoundTime());
-          extendEnd(soundClock.EndOf(decoder->SoundEndTime()));
-        }
-      }
-      if (!soundWaiting || soundDue >= nowMs + kSoundLeadMs) return;
-      const std::vector<int16_t>& samples = decoder->Sound();
-      const auto atFrame = static_cast<uint64_t>(std::llround(soundDue * soundRate / 1000));
-      sound->Push(samples.data(), samples.size() / 2, atFrame);
-      soundWaiting = false;
-    }
-  };
+  PictureReader pictures(*decoder);
+  SoundReader sounds(*decoder, *sound, soundRate);
 
   // The first picture and sound are ready before the clock starts.
-  peekPicture();
-  feedSound(0);
+  pictures.ReadAhead();
+  sounds.Feed(0);
   mixer->AddStream(sound);
-  uint32_t startTick = display_->Ticks();
-  const auto nowMs = [&] { return static_cast<double>(static_cast<int32_t>(display_->Ticks() - startTick)); };
-
-  // How the sound output moves on, to tell at the end whether it still plays.
-  uint64_t lastPlayed = sound->PlayedFrames();
-  uint32_t lastPlayedTick = display_->Ticks();
+  MovieClock movieClock(*display_);
+  SoundDrain soundDrain(*sound, movieClock);
 
   // Messages are handled as in the frame wait (F4, F5, F12, quitting). While
   // the program is in the background the movie stands still with the cursor
@@ -307,8 +394,7 @@
       display_->WaitEvent();
       ProcessMessages();
     }
-    startTick += display_->Ticks() - pausedAt;
-    lastPlayedTick += display_->Ticks() - pausedAt;
+    movieClock.SkipSince(pausedAt);
     display_->ShowCursor(false);
     sound->SetPaused(false);
   };
@@ -317,12 +403,11 @@
   bool shownAny = false;
   for (;;) {
     serve();
-    feedSound(nowMs());
-    peekPicture();
-    if (pictureWaiting && pictureDue <= nowMs()) {
-      decoder->TakePicture();
-      pictureWaiting = false;
-      const double lateMs = nowMs() - pictureDue;
+    sounds.Feed(movieClock.NowMs());
+    pictures.ReadAhead();
+    if (pictures.IsDue(movieClock.NowMs())) {
+      const double dueMs = pictures.Take();
+      const double lateMs = movieClock.NowMs() - dueMs;
       if (!shownAny || lateMs <= kLateMs || display_->Ticks() - lastShown >= kMaxDropMs) {
         screen.Show(*this, *display_, true);
         lastShown = display_->Ticks();
@@ -332,29 +417,23 @@
       continue;
     }
     // When to look again: the next picture, the next sound, or the end.
-    double wakeMs = INFINITY;
-    if (pictureWaiting) wakeMs = pictureDue;
-    if (soundWaiting) wakeMs = std::min(wakeMs, soundDue - kSoundLeadMs);
-    if (pictureLater || soundLater) wakeMs = std::min(wakeMs, nowMs() + kRetryMs);
+    const double nowMs = movieClock.NowMs();
+    double wakeMs = std::min(pictures.WakeMs(nowMs), sounds.WakeMs(nowMs));
     if (!std::isfinite(wakeMs)) {
       // Everything is read: the movie ends when its last picture and its
       // sound have had their time and the queued sound has played out.
-      if (nowMs() < endMs) {
+      const double endMs = std::max(pictures.EndMs(), sounds.EndMs());
+      if (movieClock.NowMs() < endMs) {
         wakeMs = endMs;
       } else {
-        const uint64_t played = sound->PlayedFrames();
-        if (played != lastPlayed) {
-          lastPlayed = played;
-          lastPlayedTick = display_->Ticks();
-        }
-        if (sound->QueuedFrames() == 0 || display_->Ticks() - lastPlayedTick >= kSoundStallMs) break;
-        wakeMs = nowMs() + kRetryMs;
+        if (soundDrain.Done()) break;
+        wakeMs = movieClock.NowMs() + kRetryMs;
       }
     }
     // The clock always moves on, however odd the timestamps.
-    wakeMs = std::clamp(wakeMs, nowMs() + 1, 2147483647.0);
+    wakeMs = std::clamp(wakeMs, movieClock.NowMs() + 1, 2147483647.0);
     if (!decoder->HasPicture()) display_->FrameWaitBegins();
-    display_->IdleUntil(startTick + static_cast<uint32_t>(wakeMs));
+    display_->IdleUntil(movieClock.TickAt(wakeMs));
   }
 }
 
